In the scenario fuzz tests, the byte-level handling gets in the way of what is being tested. `CheckUnpacked` is meant to state what a pattern must read as, but it first assembles sign, exponent field and significand from the raw bytes by hand. The loop that fills an array with random bytes is written out twice, once for the extended reals and once for the scenario records. Please tidy this so the check deals with the fields of the format and the random fill exists once. The generated inputs and all expectations must stay exactly as they are.

`CheckUnpacked` does two jobs at present. After unpacking a value and testing the status flags, it rebuilds the significand from bytes 0 to 7, joins bytes 8 and 9 into `word`, and masks out the sign and the exponent field. Only then does it reach the rules it exists to check, starting with the nonzero exponent that lacks the integer bit. Those shifts and masks describe the storage layout, which is the counterpart of what `Make` builds from sign, exponent field and significand. I want the two directions side by side near the top, where a reader can compare them.

The second repetition is smaller but plainer. `RandomReal` creates an `ExtendedBytes`, walks over it and assigns a truncated `rng()` to each byte. The record test does the same to a `ScenarioBytes` at the start of each of its 3000 rounds. The two loops differ only in the array type, so a single function template can serve both.

For the first part I add a plain struct, `RealFields`, and a function, `SplitReal`, placed directly before `Make`. `CheckUnpacked` then takes its three values through a structured binding with the names it already uses: `negative`, `e` and `s`. Keeping those names means the line that computes `j` and the conditions after it need no change. The struct lists its members in the same order as the parameters of `Make`, which keeps the binding easy to verify by eye.

Copying the bytes into a host integer with `std::memcpy` would be shorter, but it would make the test depend on the host's byte order. `PackExtended` is documented as working field by field whatever the host's own layout, and the test should be no weaker in that respect. Taking the fields from the unpacked `long double` would be worse still, because the expectation would then be derived from the very function under test. I therefore keep the explicit shifts and only move them.

Two inputs show that the values stay the same. For -1.0 the bytes are seven times 00, then 80 FF BF. Today `word` becomes 0xBFFF, so `negative` is true, `e` is 0x3FFF and `s` equals `kJ`. `SplitReal` computes the same word and returns the same three values. For ten bytes of FF, `word` is 0xFFFF, which gives a negative sign, an exponent field of 0x7FFF and a significand with all 64 bits set, both before and after. In both cases `j` is true.

For the random fill, the point to protect is the sequence of draws. `RandomBytes` makes one call to `rng()` per byte, in index order, exactly as both loops do now. An `ExtendedBytes` therefore still consumes ten draws and a `ScenarioBytes` 384, so every later draw sees the generator in the same state. Using all eight bytes of each 64-bit draw would be more economical, but it would silently replace the whole set of inputs. I state the one-draw-per-byte rule in the comment, since a later reader might otherwise be tempted by that saving.

I also considered a function that fills a `std::span` of bytes passed in by the caller, which would avoid the template. However, the loop over 20000 random reals passes a fresh value straight into `CheckUnpacked`, and returning the array by value keeps that a single expression. In the record test the returned array is held in a non-const `b`, because the length bytes of the slots are overwritten straight afterwards.

`RandomReal` disappears under that name, and its call has to follow. That is probably safe, since it is a local helper of these tests. I see no need for a new test case. The existing checks run every pattern through the split fields, so a wrong shift or mask would probably show up at once as a mismatch in sign or class. What has to hold is that the fields are computed from the bytes alone, and that the status flags are still tested right after unpacking, before any other work. Both remain true, because the split happens at the point where the manual assembly stands today.

@@ -20,6 +20,23 @@
 
 // The explicit integer bit of the significand.
 constexpr std::uint64_t kJ = std::uint64_t{1} << 63;
+
+// The three fields of the format, in the order Make takes them.
+struct RealFields {
+    bool negative;
+    unsigned exponentField;
+    std::uint64_t significand;
+};
+
+// Takes the 10 bytes apart, the inverse of Make. Works on the bytes alone, so it holds for every
+// pattern and does not depend on the host's byte order.
+RealFields SplitReal(const ExtendedBytes& b) {
+    std::uint64_t significand = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        significand |= std::uint64_t{b[i]} << (8 * i);
+    const unsigned word = b[8] | (unsigned{b[9]} << 8);
+    return {(word & 0x8000u) != 0, word & 0x7FFFu, significand};
+}
 
 // Builds the 10 bytes from sign, exponent field and significand. Example: Make(true, 0x3FFF, kJ)
 // is -1.0, ending in "80 FF BF".
@@ -62,8 +79,11 @@
     return out;
 }
 
-ExtendedBytes RandomReal(std::mt19937_64& rng) {
-    ExtendedBytes b{};
+// A byte array filled from rng. Each byte takes one draw, in index order, so the inputs that
+// follow from a seed stay the same.
+template <typename Bytes>
+Bytes RandomBytes(std::mt19937_64& rng) {
+    Bytes b{};
     for (auto& byte : b)
         byte = static_cast<std::uint8_t>(rng());
     return b;
@@ -78,12 +98,7 @@
     const long double v = UnpackExtended(b);
     EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT)) << "status flags left behind";
 
-    std::uint64_t s = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        s |= std::uint64_t{b[i]} << (8 * i);
-    const unsigned word = b[8] | (unsigned{b[9]} << 8);
-    const bool negative = (word & 0x8000u) != 0;
-    const unsigned e = word & 0x7FFFu;
+    const auto [negative, e, s] = SplitReal(b);
     const bool j = (s & kJ) != 0;
 
     // A nonzero exponent without the integer bit is an invalid operand, read as the negative
@@ -114,7 +129,7 @@
     for (const ExtendedBytes& b : PatternReals(rng))
         CheckUnpacked(b);
     for (int i = 0; i < 20000; ++i)
-        CheckUnpacked(RandomReal(rng));
+        CheckUnpacked(RandomBytes<ExtendedBytes>(rng));
 }
 
 std::size_t CharacterCount(const std::string& utf8) {
@@ -157,9 +172,7 @@
     const std::size_t realOffsets[] = {304, 320, 352, 368};
     const std::size_t slotOffsets[] = {0, 101, 202};
     for (int round = 0; round < 3000; ++round) {
-        ScenarioBytes b{};
-        for (auto& byte : b)
-            byte = static_cast<std::uint8_t>(rng());
+        ScenarioBytes b = RandomBytes<ScenarioBytes>(rng);
         // Every length byte in every slot, and the reals drawn from the pattern classes.
         for (std::size_t k = 0; k < 3; ++k) {
             // Over 3000 rounds every length from 0 to 255 appears in each slot. The offset of 85
